When a page gets a new top document, the bookkeeping is only half done while the old objects are being released. The old document still counts as the top one, and the new one is not recorded yet. A release can run module code that calls back in, so a document attached at that moment can be misfiled or left behind. The change of top document should be complete before any old object is released. Release order should also be predictable: frames before the top document, and within a document the highest handle first.

The trouble starts in `TopIs`. When `document` differs from `top_`, it calls `ReleaseAll` and assigns `top_` only afterwards. `ReleaseAll` swaps the table into a local map and clears that map, so `documents_` is empty by the time an object's `Release` runs. That protects the containers, but `top_` still holds the previous document's id throughout the release. `AttachTop` adds a second delay, because it calls `TopIs` first and records the new document only after that call returns.

This matters because releasing an object is not a passive step. The header states that releasing may run code of the objects' module, and that this code may reach the bridge again. The bridge calls `TopIs` when a load completes and `AttachTop` when a top document attaches, so either call may well arrive while an earlier one is still releasing objects. The header also promises that the tables are consistent whenever an object is released. An empty table paired with the id of a document that is already gone does not really meet that promise.

Take a page whose top document is "a" with one object, and call `AttachTop` for "b". Suppose the release of that object leads to `AttachTop` for "c". Under the present lines the inner call finds `top_` equal to "a", releases an empty table, sets `top_` to "c" and records "c". Control then returns to the outer call, which sets `top_` to "b" and records "b" beside "c". The page ends up with two top-level entries, and the older request has won over the newer one.

With the new order, the outer call first moves the old table out, sets `top_` to "b" and records "b". Only then does it release the object of "a". The nested call for "c" sees a normal page whose top document is "b", moves that entry out, and installs "c". When the outer call resumes, it has only its local map left to finish and touches neither `top_` nor `documents_` again. The page holds just "c", which is the right answer because "c" arrived last.

One alternative is to keep `AttachTop` calling `TopIs` and check afterwards whether `top_` still equals `document`. That would handle the example, but the new document would still be missing from the table during the release. A frame of the new page that attaches at that moment would find no top document entry to take its permission from, and the comment at the top of the file says that frames take it when they attach. Recording first and releasing last solves both cases without a second check, so I prefer it even though `AttachTop` then does its own swap.

`TopIs` on its own gets the same treatment, except that it has no URL and therefore cannot record an entry. It swaps the table out, exchanges `top_` for the new id, and then releases. If a release attaches "b" while `TopIs` for "b" is still running, the nested `AttachTop` sees that "b" is already the top document and simply records it. That entry survives, because nothing after the release writes to the tables.

The second half of the work is the order of release. Today `gone.clear()` leaves the order to the destructor of `std::map`, and the standard does not specify the order in which a map destroys its elements. The outer map is also keyed by document id, so the top document falls wherever its id happens to sort among the frames. For modules whose `Release` has side effects, this makes teardown depend on the library implementation.

I want an order that can be stated in a sentence: frames go first, then the top document, and inside each document the highest handle goes first. Pages choose the handles themselves and probably count upwards, so the highest handle is normally the newest object, and a later object may rest on an earlier one. If the top document has handles 1, 2 and 3 and one frame has its own handle 1, the frame's object is released first, followed by 3, 2 and 1 of the top document. I leave the order between two frames open, since nothing in their ids says which came first. A true creation order would need an extra stored field, and that is more than this purpose justifies.

Two small local functions carry this order. One takes a document's object map and erases its last element until the map is empty. The other extracts the top document's entry, releases the remaining documents, and then handles the extracted one. `Document` is a private struct of `PageDocuments`, so a free function cannot name it. Making the second function a template over the map type avoids any change to the header.

There is one trap in passing the id of the top document. `ReleaseAll` passes `top_` itself by reference, and a nested call can change `top_` during the release. The function therefore uses that id only for the extraction, before the first object goes, and a short comment there says so. In `TopIs` and `AttachTop` the previous id has to be saved in a local anyway, because `top_` already names the new document by then. An id without an entry is harmless, since `extract` returns an empty node and only the frames are released.

Detaching a frame already takes the entry out of the table first, so it only needs the explicit object order before `gone` leaves scope. `ReleaseAll` keeps its swap and still leaves `top_` alone. Attaching the current top document again still keeps an existing entry and its objects, because in that case the local map stays empty. One visible shift is that the new URL is now checked against the folder before the old objects are released instead of after.

Tests should use fake objects that note their handle when their last reference goes. One test should pin the sequence for a page with a frame and several objects in the top document, both through `ReleaseAll` and through a new top document. Another should let a release call `AttachTop` for a third document and check that only this document may use objects afterwards. A third should attach a frame from inside a release during `AttachTop`, and expect it to be judged against the new top document.

@@ -1,22 +1,59 @@
 /*
  * Tracks, per page, each attached document with its URL, whether it may use objects, and its
- * objects by handle. A new top document, through AttachTop or TopIs, empties the table before it
- * is recorded, and frames take their permission from the top document present when they attach.
- * Every removal takes entries out of the tables before their objects are destroyed.
+ * objects by handle. A new top document, through AttachTop or TopIs, replaces the whole table, and
+ * frames take their permission from the top document present when they attach.
+ * Every removal is done with the tables before the first object is destroyed: code that a release
+ * runs may come back here, and finds the page as it is from then on. Frames are released before
+ * the top document, and within a document the object with the highest handle goes first.
  */
 #include "browser/bridge/PageDocuments.h"
 
+#include <iterator>
 #include <utility>
 
 namespace browser {
 
-// For a new top the table is emptied first, so the entry below starts fresh; for the current top
-// an existing entry and its objects stay as they are.
+namespace {
+
+// Releases the objects of one document, highest handle first: pages normally number their objects
+// upwards, so an object goes before the older ones it may rest on. The map must already be out of
+// the page's tables.
+void ReleaseObjects(std::map<int, PageDocuments::Entry>& objects) {
+    while (!objects.empty()) {
+        objects.erase(std::prev(objects.end()));
+    }
+}
+
+// Releases the objects of documents that are already out of the page's tables: those of the frames
+// (in no particular order among them), then those of the document top, if it is there.
+template <typename Documents>
+void ReleaseDocuments(Documents& documents, const QString& top) {
+    // top may be the page's own top_, which a release can change: it is read only here.
+    auto last = documents.extract(top);
+    for (auto& [id, document] : documents) {
+        ReleaseObjects(document.objects);
+    }
+    if (!last.empty()) {
+        ReleaseObjects(last.mapped().objects);
+    }
+}
+
+}  // namespace
+
+// For a new top the old table is set aside, the new top recorded, and only then the old objects
+// released; for the current top an existing entry and its objects stay as they are.
 void PageDocuments::AttachTop(const QString& document, const QString& url) {
-    TopIs(document);
+    std::map<QString, Document> gone;
+    const QString goneTop = top_;
+    if (document != top_) {
+        gone.swap(documents_);
+        top_ = document;
+    }
     if (documents_.count(document) == 0) {
         documents_[document] = Document{url, folder_.Contains(url), {}};
     }
+    // Last: a release may attach yet another top document, which then stays.
+    ReleaseDocuments(gone, goneTop);
 }
 
 void PageDocuments::AttachFrame(const QString& document, const QString& url) {
@@ -30,8 +67,11 @@
 
 void PageDocuments::TopIs(const QString& document) {
     if (document != top_) {
-        ReleaseAll();
-        top_ = document;
+        // top_ changes before anything is released: what a release attaches belongs to the new top.
+        std::map<QString, Document> gone;
+        gone.swap(documents_);
+        const QString goneTop = std::exchange(top_, document);
+        ReleaseDocuments(gone, goneTop);
     }
 }
 
@@ -45,14 +85,16 @@
         // Out of the table first: releasing may come back here.
         Document gone = std::move(found->second);
         documents_.erase(found);
+        ReleaseObjects(gone.objects);
     }
 }
 
 void PageDocuments::ReleaseAll() {
-    // documents_ is already empty before gone.clear() destroys any entry and releases its objects.
+    // documents_ is already empty when the first object is released; whatever a release attaches
+    // meanwhile is not touched here.
     std::map<QString, Document> gone;
     gone.swap(documents_);
-    gone.clear();
+    ReleaseDocuments(gone, top_);
 }
 
 bool PageDocuments::MayUseObjects(const QString& document) const {
